The purchase return tests say that a refused, declined or failed save writes nothing, but they prove it mostly by counting rows. A supplier balance or bonus stock that moved anyway would go unnoticed. No test covers a stored return that is loaded and changed but then cleared, closed, declined or rejected by the database. Please make these tests compare the stored figures of returns, ledger, stock, batches and balances before and after, and cover those loaded-return cases, because a half-applied change there corrupts accounts without any message.

The promise under test is that a save is all or nothing. In the test with the bad supplier codes, the check after the answer No is that PRetM has no rows, that TempPR still has one and that no preview opened. In the test with the failing ledger post, the checks are three row counts, the quantity of A1 and the quantity of its batch. Those are sound checks, but they sample the stored data instead of covering it.

A concrete fault shows the gap. Suppose the save lowered the balance of supplier 5 before the ledger row was rejected, and that write survived. For the typed return of 950 the balance would go from 0 to -950. PRetM and PReturn would still be empty, SuppAcc would still hold its one inserted row, and A1 and its batch would still stand at 20. Every present check passes. The same holds for the two bonus pieces, since neither the Bonus column nor Bon is read there.

The declined save is checked even more thinly. If No were honoured for the header but the stock had already gone from 20 to 10, the count of PRetM would still be 0 and the test would stay green. The function keys pressed in Text1 and Text4 afterwards have the same weakness, because the count of PRetM is the only stored data looked at.

I could add single checks for balance, bonus and batch bonus at each of these spots. That repeats the same handful of lines, and each new test would again have to decide what to sample. I prefer one helper, books, that reads the rows a save may write and returns them as texts. A test takes the list before the action and compares it afterwards, so it does not need to know the right figures in advance.

The helper reads PRetM, PReturn, SuppAcc, Stock, BatchExpiry and Supplier, naming the columns that matter for a return. Each row starts with its table name, so a mismatch says where it happened. Every query has an ORDER BY, because otherwise the database may give the rows in any order and the comparison could fail for no reason. I leave TempPR out on purpose: the work rows are supposed to change while the user types, and the tests that care about them read them separately.

To turn a row into text without repeating the number of columns, the helper asks the query's record for its count. That needs the QSqlRecord header, which belongs to the same Qt SQL module as QSqlQuery, so the build gains no new dependency.

The larger gap is the loaded return. A new return that fails has little to damage, but a stored one has a header, lines, a ledger row, lowered stock and a moved balance. Changing it means taking the old effects back and then posting the new ones. If that stops halfway, the stored return may be lost or counted twice, so this is where a full comparison is worth most.

Two helpers keep these cases short. One stores a return in a window of its own and gives back the number. The other loads a return of 10 pieces of A1, switches it to supplier 6 and adds a line of 3 pieces of B2. It asserts that the window is in EditMode and that the work rows are the two expected lines. Without that assertion, a load that did nothing would leave the tables alone and make the comparison pass for the wrong reason.

The first new test leaves the changed return unsaved in two ways. Straight after the changes, the stored figures must equal those read before the window opened, which also shows that loading writes none of them. Then Command5 clears the lines, TempPR must be empty and the figures must still match. Finally the return is loaded and changed again, and the window goes out of scope with the work unsaved.

The second new test answers No and then Yes. After No, the list must be unchanged, and the script must have no reply left, which proves that a question was really asked. Saving again with Yes must then keep the number and store the changes. With nets of 950 and 150, supplier 6 ends at -1100, and B2 goes from 30 to 27. This second half shows that the changes were real, so the unchanged list after No is meaningful.

The third new test needs a failure in the middle of changing a stored return. The present failure test uses an index that is unique on Loc alone, which cannot serve here, because two stored returns already share Loc 2. An index on Loc and SID together fits. One return belongs to supplier 5 and one to supplier 6, so both rows are accepted. Moving the first return to supplier 6 would give a second row with Loc 2 and SID 6, and the database refuses it.

That collision does not depend on whether the program updates the ledger row or replaces it, since either way the pair would occur twice. The test expects a message titled "Error", as the present failure test does, the same stored figures, and both work rows still waiting. I do not go on to save the move once the index is gone, because the ledger serials within supplier 6 are a separate question. The index is dropped at the end, and no fatal assertion stands in the test body between creating and dropping it, so a failed check cannot leave it behind.

The checks that exist today all stay. The row counts and quantities state plain expected values, which a before-and-after comparison cannot do: if the starting point itself were wrong, only the explicit figures would show it. The comparison goes beside them. In the failure test the list is read after the return is typed and just before the save, so it includes the ledger row inserted by hand.

The comment above PRetSave says that the static helpers take the window as a parameter. That would no longer describe the helper that opens its own window or the one that reads the tables, so it has to be adjusted. No program behaviour changes; these tests only describe more exactly what a save that does not go through must leave alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -274,8 +275,9 @@
   EXPECT_EQ(s.last()->title, "Record?");
 }
 
-// Adds the steps up to a stored return. The static helpers take the window as a parameter, so that
-// one test can work with two windows or with several in turn.
+// Adds the steps up to a stored return. The static helpers that type, load and save take the window
+// as a parameter, so that one test can work with two windows or with several in turn. storeReturn
+// opens a window of its own, and books() reads the tables without any.
 class PRetSave : public PRet {
  protected:
   // The acceptance return: one line of A1, Qty 10, Bonus 2, STP 79.
@@ -298,6 +300,50 @@
     return box(w, "Text4")->text().toLongLong();
   }
   static double balance(qint64 sid) { return ValNum(GetValue("Supplier", "Balance", db::Query("SID = ?", {sid}))); }
+  // Types a return of one line on debit in a window of its own, saves it and returns its number.
+  static qint64 storeReturn(qint64 sid, const QString& code, int qty, int bon, double stp) {
+    frmPReturn w;
+    ui::Script s;
+    typeSupplier(w, sid);
+    typeLine(w, code, qty, bon, stp);
+    return save(w, s);
+  }
+  // Loads a stored return of 10 A1, moves it to supplier 6 and adds 3 of B2, all without saving.
+  // The work rows are checked here, because a load that did nothing would leave the books alone
+  // too and so let the tests below pass for the wrong reason.
+  static void loadAndChange(frmPReturn& w, qint64 crd) {
+    box(w, "Text4")->setText(QString::number(crd));
+    w.Text4_KeyPress(13);
+    ASSERT_TRUE(w.EditMode);
+    typeSupplier(w, 6);
+    typeLine(w, "B2", 3, 0, 60);
+    ASSERT_EQ(work("Qty"), (QStringList{"1:A1:10", "2:B2:3"}));
+  }
+  // The rows a save may write, one text per row with the table's name in front. A test reads them
+  // before and after a save that must not go through and compares the two lists. TempPR is left
+  // out, as its rows change with the typing alone.
+  static QStringList books() {
+    QStringList out;
+    for (const db::Query& query :
+         {db::Query("SELECT 'PRetM', CRD, SID, RefNo, TypID, AdvT, FLRTyp, FlrRatio, AdvTax, RNDT, Dat FROM PRetM "
+                    "ORDER BY CRD"),
+          db::Query("SELECT 'PReturn', CRD, SNO, Code, Batch, Cost, Net, Qty, Bon, PQty FROM PReturn "
+                    "ORDER BY CRD, SNO"),
+          db::Query("SELECT 'SuppAcc', Loc, RefNo, SID, SNO, Entry, RNDT, BillTot, Debit, Credit, Ret, Balance, "
+                    "Details FROM SuppAcc ORDER BY Loc, RefNo"),
+          db::Query("SELECT 'Stock', Code, Qty, Bonus FROM Stock ORDER BY Code"),
+          db::Query("SELECT 'BatchExpiry', Code, Batch, Qty, Bon FROM BatchExpiry ORDER BY Code, Batch"),
+          db::Query("SELECT 'Supplier', SID, Balance FROM Supplier ORDER BY SID")}) {
+      QSqlQuery q = db::exec(query);
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+        out << row.join('|');
+      }
+    }
+    return out;
+  }
 };
 
 // On debit the bill goes into Ret and lowers the balance by its full amount. On cash the same 950
@@ -383,6 +429,7 @@
   frmPReturn w;
   ui::Script s;
   typeLine(w, "A1", 10, 2, 79);
+  const QStringList before = books();
   QLineEdit* t1 = box(w, "Text1");
   // The code is set without Enter, so these refusals come from the save itself and not from the
   // supplier box. The leading space in the second message is part of the expected text.
@@ -400,9 +447,11 @@
   EXPECT_EQ(RecCount("PRetM"), 0);
   EXPECT_EQ(RecCount("TempPR"), 1);
   EXPECT_TRUE(previews().isEmpty());
+  EXPECT_EQ(books(), before);  // neither the two refusals nor the No moved a figure
   // the function keys act in the code box alone
   press(t1, Qt::Key_F5);
   press(box(w, "Text4"), Qt::Key_F5);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(s.last()->text, "Do you want to save these records?");
   EXPECT_EQ(RecCount("PRetM"), 0);
 }
@@ -543,6 +592,7 @@
   frmPReturn w;
   ui::Script s;
   typeReturn(w, false, false);
+  const QStringList before = books();
   s.answer(ui::Yes);
   press(box(w, "txtCode"), Qt::Key_F5);
   EXPECT_EQ(s.last()->title, "Error");
@@ -551,6 +601,7 @@
   EXPECT_EQ(RecCount("PRetM"), 0);
   EXPECT_EQ(RecCount("PReturn"), 0);
   EXPECT_EQ(RecCount("SuppAcc"), 1);
+  EXPECT_EQ(books(), before);  // the bonus and the balances too
   EXPECT_DOUBLE_EQ(itemQty("A1"), 20);
   EXPECT_DOUBLE_EQ(ValNum(GetValue("BatchExpiry", "Qty", {"Code = 'A1' AND Batch = 'B1'"})), 20);
   // The work row and the save button both survive the failure. That is what lets the same window
@@ -562,6 +613,65 @@
   EXPECT_GT(save(w, s), 0);
   EXPECT_EQ(RecCount("PRetM"), 1);
   EXPECT_EQ(RecCount("PReturn"), 1);
+}
+
+// Loading a return and changing it touches the work rows alone. Whether the changes are then
+// cleared or the window just goes away, the stored return, its ledger row, the stock and the
+// balances stay as the first save left them.
+TEST_F(PRetSave, ALoadedReturnLeftUnsavedStaysAsItWasStored) {
+  const qint64 crd = storeReturn(5, "A1", 10, 2, 79);
+  const QStringList before = books();
+  {
+    frmPReturn w;
+    ui::Script s;
+    loadAndChange(w, crd);
+    EXPECT_EQ(books(), before);
+    w.findChild<QPushButton*>("Command5")->click();
+    EXPECT_EQ(RecCount("TempPR"), 0);
+    EXPECT_EQ(books(), before);
+    // Changed once more, so that the window closes on unsaved work.
+    loadAndChange(w, crd);
+  }
+  EXPECT_EQ(books(), before);
+}
+
+// The Yes after the No shows that the changes were real and only waited for the answer: the bill
+// of 950 + 150 is then charged to supplier 6, and B2 goes from 30 to 27.
+TEST_F(PRetSave, NoKeepsTheStoredReturnAndALaterYesSavesTheChanges) {
+  const qint64 crd = storeReturn(5, "A1", 10, 2, 79);
+  const QStringList before = books();
+  frmPReturn w;
+  ui::Script s;
+  loadAndChange(w, crd);
+  s.answer(ui::No);
+  press(box(w, "txtCode"), Qt::Key_F5);
+  EXPECT_EQ(s.pending(), 0);  // the question was asked
+  EXPECT_EQ(books(), before);
+
+  EXPECT_EQ(save(w, s), crd);
+  EXPECT_EQ(RecCount("PRetM"), 1);
+  EXPECT_EQ(RecCount("PReturn", db::Query("CRD = ?", {crd})), 2);
+  EXPECT_DOUBLE_EQ(balance(6), -1100);
+  EXPECT_DOUBLE_EQ(itemQty("B2"), 27);
+}
+
+// The index allows one return row per supplier. Both stored returns satisfy it, but moving the
+// first one to supplier 6 would give that supplier a second row, so the save of the change fails
+// at the ledger. What it had taken back or posted by then must be undone.
+TEST_F(PRetSave, AFailedChangeOfAStoredReturnLeavesBothReturnsAsTheyWere) {
+  const qint64 crd = storeReturn(5, "A1", 10, 2, 79);
+  storeReturn(6, "B2", 3, 0, 60);
+  const QStringList before = books();
+  db::exec({"CREATE UNIQUE INDEX UX_Test_OneReturnEach ON SuppAcc (Loc, SID)"});
+  frmPReturn w;
+  ui::Script s;
+  loadAndChange(w, crd);
+  s.answer(ui::Yes);
+  press(box(w, "txtCode"), Qt::Key_F5);
+  EXPECT_EQ(s.last()->title, "Error");
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(work("Qty"), (QStringList{"1:A1:10", "2:B2:3"}));  // the changes still wait
+  db::exec({"DROP INDEX UX_Test_OneReturnEach"});
 }
 
 // The tax base is 79 x 10 + 5 x 12 = 850 for A1 and 3 x 60 = 180 for B2, so 1 % of 1030 gives
